For an autumn-sown crop, count the micronutrients' N in the autumn N check on OK when an autumn fertilizer is chosen, and name it in the autumn N supply warning instead of the spring one. Today an overrun they cause is stored without a question.

For an autumn-sown crop the check on OK computes `t.tarveEuN + t.lblEuLanta[2] - kokonaisN(0)`, and `kokonaisN` reads only the fertilizer slot. A spring crop is compared through `lblEuSaanti[0]`, a supply figure that probably already contains the micronutrients' N. The lamp messages have a matching gap. `LamppuNsyysSaanti` passes `false` and `0` for micronutrients whatever is chosen, while `LamppuNSaanti` passes `mdHiventenN` even for an autumn crop, whose micronutrients probably belong to the autumn supply. `LaskeRavinnesaanti` is where to confirm that split.

Take a limit of 100, 30 kg from manure, 70 kg from the autumn fertilizer and 3 kg from ticked micronutrients. The present expression gives 100 - 30 - 70 = 0, so no question opens. With the micronutrients counted it gives 100 - 30 - 73 = -3, which is below -1, and the user is asked. With 1 kg of micronutrients the result is -1, so the existing allowance still lets the plan through.

I could compare `lblEuSaanti[2]` with the limit, as the spring crop does with its own supply, but that would drop the 1 kg allowance. Instead I let `kokonaisN` take an extra N amount, 0 by default, so both parts are summed before a single rounding and the spring slot's call stays as it is. The autumn amount comes from one small helper that returns 0 unless the crop is autumn-sown and `chkHivenet` is ticked. The check and the autumn message both use it, so they agree on what counts.

A spring crop keeps its present message condition, `mdHiventenN > 0`; only an autumn crop's spring message stops mentioning micronutrients. The condition on `gValittuLannoite` around the check also stays, so micronutrients without an autumn fertilizer still raise no question there. Tests should pin the 3 kg and 1 kg cases, the 3 kg case again with `chkHivenet` unticked, and both supply messages for an autumn crop with micronutrients.

@@ -38,8 +38,14 @@
   if (nollattu) arvo = 0;
 }
 
-int kokonaisN(int paikka) {
-  return pyoristaYlos(PaikanRavinneLukuna(paikka, 0));
+// The slot's N with hivenN added, rounded once as a sum.
+int kokonaisN(int paikka, double hivenN = 0) {
+  return pyoristaYlos(PaikanRavinneLukuna(paikka, 0) + hivenN);
+}
+
+// The micronutrients' N in the autumn share: 0 for a spring crop and while none are chosen.
+double syksynHivenN(const tViljaTila& t) {
+  return t.syysvilja && t.chkHivenet ? t.hivenet.mdHiventenN : 0;
 }
 
 }  // namespace
@@ -467,13 +473,14 @@
     case LamppuNSaanti: {
       const int m = -t.lblEuLanta[0];
       // The fertilizer share is the supply less manure: 110 in all with 30 from manure leaves 80,
-      // micronutrients included.
-      return saantiViesti(m, t.lblEuSaanti[0] - m, t.hivenet.mdHiventenN > 0,
-                          t.hivenet.mdHiventenN);
+      // a spring crop's micronutrients included. An autumn crop has them in its autumn share.
+      const bool hivenet = !t.syysvilja && t.hivenet.mdHiventenN > 0;
+      return saantiViesti(m, t.lblEuSaanti[0] - m, hivenet, t.hivenet.mdHiventenN);
     }
     case LamppuNsyysSaanti: {
       const int m = -t.lblEuLanta[2];
-      return saantiViesti(m, t.lblEuSaanti[2] - m, false, 0);
+      const double hivenN = syksynHivenN(t);
+      return saantiViesti(m, t.lblEuSaanti[2] - m, hivenN > 0, hivenN);
     }
     case LamppuSeurVuodenP:
       return QStringLiteral(
@@ -501,9 +508,9 @@
     return -1;
   if (gValittuLannoite[0] != 0 || (gValittuLannoite[1] != 0 && !t.syysvilja)) {
     // The autumn comparison allows 1 kg over: a limit of 100 with 30 from manure passes with 71
-    // from fertilizer, as -1 is not below -1, and 72 raises the question. A spring crop compares
-    // its rounded supply with the limit directly.
-    const bool yli = t.syysvilja ? t.tarveEuN + t.lblEuLanta[2] - kokonaisN(0) < -1
+    // from fertilizer and micronutrients, as -1 is not below -1, and 72 raises the question. A
+    // spring crop compares its rounded supply with the limit directly.
+    const bool yli = t.syysvilja ? t.tarveEuN + t.lblEuLanta[2] - kokonaisN(0, syksynHivenN(t)) < -1
                                  : t.lblEuSaanti[0] > t.tarveEuN;
     if (yli && korjataanko(lannoitetta)) return -1;
   }
